The core tests' RecordingWindows is held to answer and log as the window registry does for an unregistered name. However, the list of openings that both of them keep is never compared, so the two lists could drift apart unnoticed, and a test that relies on `openings()` would then be misled. The comparison should cover that list after each step and check that it agrees with the placeholder openings in the log. It should also cover loading a window that is already loaded, both hidden and shown, which must not count as another opening.

The test runs one sequence of steps against RecordingWindows and against FormRegistry, then compares the collected answers and the two log files. After each step, for each name, the `ask` lambda records whether the window is loaded, whether it is visible and whether `find` gives an object. That covers what the Windows interface can answer. Both classes also have an `openings()` member, documented in the same words as every window opened so far, in order, and nothing here calls it on either of them.

The gap matters because `openings()` is the natural thing for a core test to check when it wants to know which windows a job opened. If RecordingWindows kept that list differently from the registry, for instance by adding a name only when the window is first shown, such a test would pass or fail for the wrong reason. The present comparison would still succeed, because the loaded, visible and object answers and the log text could all agree while the list was wrong.

There is a second, related hole in the steps. QZAB2 is loaded once and then shown twice, but `load` is never called directly on a window that is already loaded. The interface says that `load` does nothing in that case, which is also the rule that decides whether the openings list grows. I want two such calls: one while QZAB2 is loaded but not yet shown, and one just after it is shown. In the second case the window must also stay visible, and the existing visible answer records that without further work.

The main design question is how `runSteps` gets at the list. It takes a `Windows&`, and `openings()` belongs to the two concrete classes, not to that interface. Making `runSteps` a template over the window class would work, but the steps would then no longer be written against the interface a job uses. I prefer to keep the `Windows&` parameter and pass a small `std::function<QStringList()>` that returns the list. The file already uses `std::function` for its steps, so nothing new has to be included, and each call site supplies a one-line lambda.

With that in place, `ask` adds one more answer per step, the openings joined by commas. Recording it after every step, and not only at the end, shows when a name enters the list. Suppose RecordingWindows added the name at `show` instead of at `load`. After "load QZAB2" the present lines give "load QZAB2 QZAB2: loaded 1 visible 0 object 1" for both classes and see no difference. The new lines also give "load QZAB2: openings QZAB2" for the registry and "load QZAB2: openings " with nothing after it for RecordingWindows, so the comparison of the answers fails and names the step.

The repeated load works the same way. For "load QZAB2 again" the expected answer is still "load QZAB2 again: openings QZAB2". An implementation that appended on every call would give "QZAB2,QZAB2" there. If it also logged the call, the existing count of three placeholder entries would become wrong as well. That count stays at 3 with the new steps, and the count of show events stays at 2, because loading a loaded window opens nothing and shows nothing.

Comparing the two classes with each other is not enough by itself, since both could be wrong in the same way. The end of the test therefore pins the list to "QZAB2 FileSel QZAB2" for both kinds. The existing comment already says that both windows open as placeholders and that QZAB2 does so twice. FileSel's opening falls between those two, because QZAB2 opens first and opens again only in the later part of the sequence. The registry also keeps `placeholderOpenings()`, and as no factory is registered in this test, that list must be the same three names.

The log should tell the same story as the list. The log text is compared as bytes and its placeholder entries are counted, but the names on those entries are never checked in order against anything but the other class's log. A small helper, `loggedOpenings`, reads the entries through `logEntries`, which the test support header already offers, and collects the "window" value of each one whose "placeholder" value is true. Parsing the JSON objects is sturdier than searching the raw text, because it does not depend on the order of the keys within a line.

Lifetimes need some care. The window objects live only inside the inner block, so their lists have to be copied out before that block ends, while the log file is read after it, where `readAll` already stands. The lambda handed to `runSteps` captures the local `windows` by reference and is used only during the call, so it cannot outlive the object.

No existing check is loosened: the answers, the logs and both counts are still compared as before, with more steps feeding them. What remains to be confirmed by a run is that both `load` implementations honour the documented rule for a loaded window and that each appends to its list at the opening itself. The header comments say as much, so I expect the test to pass with the program as it stands. The comment at the top of the test should mention the list of openings too, since it spells out what the two classes must agree on.

@@ -1,6 +1,6 @@
 // The core tests' windows (platform::RecordingWindows) must tell a job what the window registry
 // tells it of a name no subsystem registered: the same log entries, the same loaded and visible
-// answers, a window object while loaded.
+// answers, a window object while loaded, the same list of openings.
 #include "platform/EventLog.h"
 #include "platform/ProgramEnd.h"
 #include "platform/Windows.h"
@@ -21,8 +21,21 @@
 
 namespace {
 
-// What a job does with windows, and what it asks of them after each step.
-QStringList runSteps(Windows& windows, RecordingProgramEnd& end)
+// The windows a log says opened as placeholders, in the order of their entries.
+QStringList loggedOpenings(const QString& path)
+{
+    QStringList names;
+    const QList<QJsonObject> entries = tovrin::test::logEntries(path);
+    for (const QJsonObject& entry : entries) {
+        if (entry.value(QStringLiteral("placeholder")).toBool())
+            names << entry.value(QStringLiteral("window")).toString();
+    }
+    return names;
+}
+
+// What a job does with windows, and what it asks of them after each step. `openings` gives the
+// list of openings the windows keep, which a job does not see through the Windows interface.
+QStringList runSteps(Windows& windows, RecordingProgramEnd& end, const std::function<QStringList()>& openings)
 {
     QStringList answers;
     auto ask = [&](const QString& step) {
@@ -32,10 +45,14 @@
                            .arg(windows.isLoaded(name))
                            .arg(windows.isVisible(name))
                            .arg(windows.find(name) != nullptr);
+        answers << QStringLiteral("%1: openings %2").arg(step, openings().join(u','));
     };
     const std::vector<std::pair<QString, std::function<void()>>> steps{
         {QStringLiteral("load QZAB2"), [&] { windows.load(QStringLiteral("QZAB2")); }},
+        // A load of a loaded window does nothing, hidden or shown: it is no second opening.
+        {QStringLiteral("load QZAB2 again"), [&] { windows.load(QStringLiteral("QZAB2")); }},
         {QStringLiteral("show QZAB2"), [&] { windows.show(QStringLiteral("QZAB2")); }},
+        {QStringLiteral("load QZAB2 shown"), [&] { windows.load(QStringLiteral("QZAB2")); }},
         {QStringLiteral("show QZAB2 again"), [&] { windows.show(QStringLiteral("QZAB2")); }},
         {QStringLiteral("hide FileSel unloaded"), [&] { windows.hide(QStringLiteral("FileSel")); }},
         {QStringLiteral("show FileSel"), [&] { windows.show(QStringLiteral("FileSel")); }},
@@ -63,6 +80,9 @@
     TempDir dir;
     QStringList answers[2];
     QByteArray logs[2];
+    QStringList openings[2];  // the list each kind keeps, at the end of the steps
+    QStringList logged[2];    // the openings each kind's log holds
+    QStringList placeholders; // the openings the registry counts as placeholders
     for (int kind = 0; kind < 2; ++kind) {
         const QString path = dir.file(QStringLiteral("log%1.jsonl").arg(kind));
         {
@@ -72,18 +92,30 @@
             // The registry asks the session's program end, as the recording windows are given it.
             if (kind == 0) {
                 RecordingWindows windows(&log, &ts.programEnd);
-                answers[kind] = runSteps(windows, ts.programEnd);
+                answers[kind] = runSteps(windows, ts.programEnd, [&] { return windows.openings(); });
+                openings[kind] = windows.openings();
             } else {
                 tovrin::shared::ui::FormRegistry windows(&log);
                 windows.setSession(ts.session.get());
-                answers[kind] = runSteps(windows, ts.programEnd);
+                answers[kind] = runSteps(windows, ts.programEnd, [&] { return windows.openings(); });
+                openings[kind] = windows.openings();
+                placeholders = windows.placeholderOpenings();
             }
         }
         logs[kind] = tovrin::test::readAll(path);
+        logged[kind] = loggedOpenings(path);
     }
     EXPECT_EQ(answers[0].join(u'\n').toStdString(), answers[1].join(u'\n').toStdString());
     EXPECT_EQ(logs[0].toStdString(), logs[1].toStdString());
     // The log is not empty of what matters: both windows opened as placeholders, QZAB2 twice.
     EXPECT_EQ(logs[0].count("\"placeholder\":true"), 3) << logs[0].constData();
     EXPECT_EQ(logs[0].count("\"event\":\"show\""), 2) << logs[0].constData();
+    // The list of openings holds each opening once, in order, as the log does.
+    const QString expected = QStringLiteral("QZAB2 FileSel QZAB2");
+    for (int kind = 0; kind < 2; ++kind) {
+        EXPECT_EQ(openings[kind].join(u' ').toStdString(), expected.toStdString()) << "kind " << kind;
+        EXPECT_EQ(logged[kind].join(u' ').toStdString(), expected.toStdString()) << "kind " << kind;
+    }
+    // No name is registered here, so every opening of the registry is a placeholder's.
+    EXPECT_EQ(placeholders.join(u' ').toStdString(), expected.toStdString());
 }
